While the reward window's progress percent is counting up, its label looks the same as a settled number, so players easily miss the gain. The percent should stand out in bold while it climbs and return to its normal look when the fill ends.

The fill takes `start` and `end` from `Progress01` on either side of giving the progress, and then builds a callback that eases between the two. Nothing there touches the look of `progressText`, so a percent that is climbing is drawn in the same style as one that has settled. `ui::Label` has a public `fontStyle`, so bold is available without new assets and without altering the text, which other code or tests may read.

The style has to come back however the fill ends, including when its routine is destroyed halfway. Resetting it after the wait would miss that case, so I use a scope guard, the approach `FillGuard` already takes for the fill flag. The new guard holds the label by `engine::Ref`, because the label may be gone before the guard is. It also remembers the style it found instead of assuming Normal, since that value belongs to the template: Italic becomes BoldAndItalic and goes back to Italic, and a label that is already bold does not change. Fills run one at a time, so a second fill should never save the temporary bold as the label's own style.

Bold should mean that the number is moving, so it depends on `end > start`. Going from 40 to 65 percent gives 0.4 and 0.65: today the label keeps its style throughout, and with the guard a Normal label is Bold until the routine finishes. Going from 100 to 125 percent gives 1 for both values because `Progress01` clamps, so the guard receives an empty Ref and the label keeps its style. A window without a label takes the same empty path.

A test should pin the style in the middle of a fill and after it, for a Normal and an Italic label, and check that a fill with no visible gain leaves the style alone. Bold digits are probably a little wider, so the label's rectangle in the template still has to be checked for room.

@@ -26,6 +26,28 @@
 float Progress01(const ProgressSkinController& c) {
     return std::clamp(static_cast<float>(c.percents()) * 0.01f, 0.0f, 1.0f);
 }
+
+// Shows a label in bold while the guard lives, then gives it back the style it had. With an
+// empty Ref it does nothing.
+class BoldGuard {
+public:
+    explicit BoldGuard(engine::Ref<ui::Label> label) : label_(label) {
+        ui::Label* l = label_.get();
+        if (!l) return;
+        style_ = l->fontStyle;
+        const bool italic = style_ == ui::FontStyle::Italic || style_ == ui::FontStyle::BoldAndItalic;
+        l->fontStyle = italic ? ui::FontStyle::BoldAndItalic : ui::FontStyle::Bold;
+    }
+    ~BoldGuard() {
+        if (ui::Label* l = label_.get()) l->fontStyle = style_;
+    }
+    BoldGuard(const BoldGuard&) = delete;
+    BoldGuard& operator=(const BoldGuard&) = delete;
+
+private:
+    engine::Ref<ui::Label> label_;
+    ui::FontStyle style_ = ui::FontStyle::Normal;
+};
 
 // Clears the window's fill flag when the fill ends, however it ends.
 struct FillGuard {
@@ -94,6 +116,8 @@
         c->GiveProgress(c->GetPercentsPerLevel());
     }
     const float end = Progress01(*c);
+    // Bold marks a percent that is moving, so a fill without a visible gain leaves the label alone.
+    const BoldGuard bold(end > start ? window->progressText : engine::Ref<ui::Label>());
     std::function<void(float)> onProgress = [window, start, end](float p) {
         const float t = std::clamp(p, 0.0f, 1.0f);
         // Smooth-step keeps 0, 0.5 and 1 in place and softens both ends. From 0.4 to 0.65, t =
